An earned star can stay invisible or half transparent on the map. SetProgress brings the star slots to full view only if a star flight is running, so alpha left behind by a finished flight or a finished appearing survives a change of player. The appearing itself can also end with an earned third star only partly faded in. Earned stars should show in full after SetProgress or, if the point is still appearing, once that ends. Please also rework the two animations so that their common clock and resting state are described once, keeping today's timing, sounds and sizes.

SetProgress is meant to show a level's progress as it stands, and LevelPoint.h promises that every earned star shows afterwards. The present body keeps that promise only in one branch. It writes scale 1, alpha 1 and bounce 0 into the slots inside `if (starsFlying)`, so when no flight is running the slots keep whatever an earlier animation left in them.

Those leftovers are real. A flight raises only the slot at `flownStar`, and StartStarFlight probably hides every slot the flight might reach, including those beyond the earned stars. Suppose a flight for one star has finished and the slot alphas are 1, 0 and 0. SetProgress(3) then sets `stars` to 3, finds `starsFlying` false and leaves the alphas alone, so the second and third stars are drawn with alpha 0. With the new condition all three slots go to alpha 1.

The appearing leaves a second kind of leftover. When the point lands, the slot delays start at 0, -0.2 and -0.4. The bounce then advances the clock at 2.0 per second, so it lasts about half a second. The third slot needs 0.4 s to reach zero and then has about 0.1 s at four times the speed, which gives an alpha near 0.4. The final branch clears the delays but not the alpha, so the third slot stays at roughly 0.4.

This matters because the scene calls SetProgress with the level's stars for each open level, and a change of player can therefore give three stars to a point whose slots carry such values. The field is shared: the same slot alpha serves the outline during the appearing and the star afterwards. The outline may no longer need it, but the star does.

The simplest repair would be to reset the slots unconditionally in SetProgress. That would be wrong for a point that is still appearing, because all three outlines would jump to full alpha in the middle of their staggered fade. I therefore reset them when a flight is being cut short, which is what happens today, or when no appearing is under way. The remaining case, an appearing without a flight, is left to the appearing itself.

That animation then has to finish the job. At its end I bring the slots below `stars` to rest, provided that no flight is running. The check on `starsFlying` is necessary because a star waiting for its turn must stay hidden until it flies. Limiting the loop to earned stars leaves the alpha of the other slots as it is now, and SetProgress covers those when more stars arrive later.

The cause behind both faults is that rest is not a concept in this code. The same three values are spelled out in SetProgress, and parts of them again at the landing and at the end of each animation, each time with a slightly different selection of fields. I want one small `SPose` whose defaults are the state of rest, and one `SetPose` that writes it. SStarSlot and SLevelPoint both have `scale`, `alpha` and `bounce`, so a short template serves both without any change to the header.

The clock is duplicated in the same way. Both update functions test `time` against 1 and 2, advance it, clamp it at 1 and return it to 0. I move this into `StepClock`, which reports whether the step was part of the arrival, the landing, the bounce or the finish. Each animation then states only what it does at that point. The sound checks stay in front of the step, because they depend on the clock still being zero.

It is tempting to carry the overshoot of one phase into the next, which would make the total duration less dependent on the frame rate. I do not do that. It would move the frame on which the next star's sound starts, and LevelPointTest.cpp records sounds together with their frame. `StepClock` therefore drops the overshoot at 1 and spends a separate update on the finish, exactly as the two functions do now.

The arrival formulas also stay the same in value. A star uses 3 - 2 * time and a point uses 10 - 9 * time, and both are a start scale minus the start scale less one, multiplied by time. With `dt` 0.1 a star setting off at time 0 reaches time 0.33, scale 2.34 and alpha 0.33 under the present lines and under the new ones. On the fourth such step the clock passes 1, and both versions store scale 1, alpha 1 and time 1.

There is one difference in how the exact boundary is tested. The flight clamps when `time > 1.0f`, whereas the appearing clamps when `time >= 1.0f`. If a star lands on exactly 1, its formula already gives scale 1 and alpha 1, so treating equality as a landing changes nothing for the flight. The shared step can safely use the appearing's rule.

The bounce rates do differ: the flight uses `kPhaseRate` and the appearing uses 2.0. `StepClock` takes the bounce rate as an argument, and the literal 2.0 becomes a named constant. Writing a whole pose has two small side effects. An arrival now also clears `bounce`, and the end of the appearing also sets the point's alpha to 1. In an ordinary run the landing has already done the latter.

SetProgress must also keep its handling of the clock. It goes back to 0 only when a flight is cut and no appearing is running, since the appearing uses the same `time`. Both decisions read `starsFlying`, so the flag has to be cleared after them and not before. The opening comment of the file should state how SetProgress treats a point that is still appearing.

A test should run a flight to one star, call SetProgress(3) and expect alpha 1 in all three slots. A second should let an appearing finish and then do the same, and a third should call SetProgress(3) during the appearing, check that the fade is not interrupted, and expect full stars at the end. A fourth should have a flight and an appearing active together and confirm that SetProgress keeps `time`. The existing checks on sounds and frames should pass unchanged, which is the best guard for the shared clock.

@@ -3,7 +3,8 @@
  * starting values, Update advances the running animation, and Render hands the resulting scale,
  * alpha and bounce to the shared models. Both animations run on the one clock `time`: 0 to 1 is
  * the arrival, 1 to 2 the bounce, and at 2 the step ends and the clock returns to 0. SetProgress
- * cuts a star flight short and shows the final state.
+ * cuts a star flight short and shows the final state; with no flight to cut, it leaves the slots of
+ * a point that is still appearing to that animation, which shows the earned stars at its end.
  */
 #include "scenes/LevelPoint.h"
 
@@ -23,8 +24,61 @@
 const float kPi = 3.14159265358979f;
 // Both phases of a star's flight and the growing of a point run at this rate (about 0.3 s).
 const float kPhaseRate = 3.3f;
+// The bounce of a point that has grown in is slower (0.5 s).
+const float kPointBounceRate = 2.0f;
+// Sizes at the start of an arrival, as multiples of the size at rest.
+const float kStarStartScale = 3.0f;
+const float kPointStartScale = 10.0f;
 
 SLevelPoint::SoundPlayer gSoundPlayer;
+
+// The look of a star slot or of the point at one moment; the defaults are the state of rest.
+struct SPose {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  float bounce = 0.0f;
+};
+
+// Serves SStarSlot and SLevelPoint, which name these fields alike.
+template <typename T>
+void SetPose(T& target, const SPose& pose) {
+  target.scale = pose.scale;
+  target.alpha = pose.alpha;
+  target.bounce = pose.bounce;
+}
+
+// The part of the animation that one step of the clock belongs to.
+enum class EClockStep { Arriving, Landed, Bouncing, Finished };
+
+// Advances the clock by one frame. Overshoot past 1 is cut off, so the bounce starts from an exact
+// value; the frame after the clock has reached 2 only ends the run and returns it to 0.
+EClockStep StepClock(float& time, float bounceRate, float dt) {
+  if (time < 1.0f) {
+    time += kPhaseRate * dt;
+    if (time < 1.0f) return EClockStep::Arriving;
+    time = 1.0f;
+    return EClockStep::Landed;
+  }
+  if (time < 2.0f) {
+    time += bounceRate * dt;
+    return EClockStep::Bouncing;
+  }
+  time = 0.0f;
+  return EClockStep::Finished;
+}
+
+// Shrinks to the size at rest while fading in: at time 0.5 a star has scale 2, a point 5.5, and
+// both have alpha 0.5.
+SPose ArrivalPose(float startScale, float time) {
+  SPose pose;
+  pose.scale = startScale - (startScale - 1.0f) * time;
+  pose.alpha = time;
+  return pose;
+}
+
+// Half a sine wave, 0 at time 1 and full at 1.5. A step past 2 makes it slightly negative, which
+// DrawScaled does not draw.
+float BounceAt(float time) { return std::sin((time - 1.0f) * kPi); }
 
 // Places a shared model for one draw: 2D rendering leaves off while it is swollen above scale 1
 // (the 2D path would squash it), and comes back afterwards.
@@ -78,17 +132,14 @@
   opened = true;
   stars = levelStars;
   shownStars = levelStars;
-  if (starsFlying) {
-    starsFlying = false;
-    // A point still appearing uses the same clock, so it is reset only when no appearing is under
-    // way.
-    time = appearing ? time : 0.0f;
-    for (SStarSlot& slot : slots) {
-      slot.scale = 1.0f;
-      slot.alpha = 1.0f;
-      slot.bounce = 0.0f;
-    }
-  }
+  // Finished animations leave their alpha in the slots, so the slots are reset without a flight too.
+  // Only an appearing on its own keeps them: its outlines are fading in through the same alpha.
+  if (starsFlying || !appearing) {
+    for (SStarSlot& slot : slots) SetPose(slot, SPose());
+  }
+  // A point still appearing uses the same clock, so it is reset only when no appearing is under way.
+  if (starsFlying && !appearing) time = 0.0f;
+  starsFlying = false;
   flownStar = levelStars;
 }
 
@@ -114,46 +165,34 @@
     std::swprintf(name, sizeof name / sizeof name[0], L"Zvezda_%d_na_karte", flownStar + 1);
     PlaySound(name);
   }
-  if (time < 1.0f) {
-    time += kPhaseRate * dt;
-    // Shrinks from triple size while fading in: at time 0.5 the scale is 2 and alpha 0.5.
-    // Overshoot past 1 is cut off below, so the bounce starts from exact values.
-    slot.scale = 3.0f - 2.0f * time;
-    slot.alpha = time;
-    if (time > 1.0f) {
-      slot.scale = 1.0f;
-      slot.alpha = 1.0f;
-      time = 1.0f;
-    }
-  } else if (time < 2.0f) {
-    time += kPhaseRate * dt;
-    // Half a sine wave, 0 at time 1 and full at 1.5. A step past 2 makes it slightly negative,
-    // which DrawScaled does not draw.
-    slot.bounce = std::sin((time - 1.0f) * kPi);
-  } else {
-    slot.bounce = 0.0f;
-    ++flownStar;
-    time = 0.0f;
+  switch (StepClock(time, kPhaseRate, dt)) {
+    case EClockStep::Arriving:
+      SetPose(slot, ArrivalPose(kStarStartScale, time));
+      break;
+    case EClockStep::Landed:
+      SetPose(slot, SPose());
+      break;
+    case EClockStep::Bouncing:
+      slot.bounce = BounceAt(time);
+      break;
+    case EClockStep::Finished:
+      slot.bounce = 0.0f;
+      ++flownStar;
+      break;
   }
 }
 
 void SLevelPoint::UpdateAppearing(float dt) {
   if (time <= 0.0f) PlaySound(L"Poyavlyaetsya_tochka_urovnya");
-  if (time < 1.0f) {
-    time += kPhaseRate * dt;
-    // From ten times the size down to one: at time 0.5 the scale is 5.5.
-    scale = 10.0f - 9.0f * time;
-    alpha = time;
-    if (time >= 1.0f) {
-      scale = 1.0f;
-      alpha = 1.0f;
-      time = 1.0f;
-      // Staggers the outlines: the three slots start at 0, -0.2 and -0.4.
-      for (size_t k = 0; k < slots.size(); ++k) slots[k].delay = -0.2f * static_cast<float>(k);
-    }
-  } else if (time < 2.0f) {
-    time += 2.0f * dt;
-    bounce = std::sin((time - 1.0f) * kPi);
+  const EClockStep step = StepClock(time, kPointBounceRate, dt);
+  if (step == EClockStep::Arriving) {
+    SetPose(*this, ArrivalPose(kPointStartScale, time));
+  } else if (step == EClockStep::Landed) {
+    SetPose(*this, SPose());
+    // Staggers the outlines: the three slots start at 0, -0.2 and -0.4.
+    for (size_t k = 0; k < slots.size(); ++k) slots[k].delay = -0.2f * static_cast<float>(k);
+  } else if (step == EClockStep::Bouncing) {
+    bounce = BounceAt(time);
     for (SStarSlot& slot : slots) {
       // Below zero the clock counts plain seconds, above it four times as fast, so the second
       // outline waits 0.2 s and then fades in.
@@ -161,11 +200,14 @@
       if (slot.delay > 0.0f) slot.alpha = std::min(slot.delay, 1.0f);
     }
   } else {
-    scale = 1.0f;
-    bounce = 0.0f;
+    SetPose(*this, SPose());
     appearing = false;
-    time = 0.0f;
-    for (SStarSlot& slot : slots) slot.delay = 0.0f;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      slots[k].delay = 0.0f;
+      // The bounce ends before the third slot has faded in (alpha is about 0.4), and an earned star
+      // is drawn with that alpha. A running flight still needs its waiting stars hidden.
+      if (!starsFlying && static_cast<int32_t>(k) < stars) SetPose(slots[k], SPose());
+    }
   }
 }
 
